The window tests check the summer solar gain only with glass that has its own SHADING-COEF-SUMMER. A deck may leave that keyword out, and the glass should then keep its SHADING-COEF in summer. Nothing pins that down today, so a wrong summer coefficient would go unnoticed. Please cover this case in the window's summer solar factor and in the hourly solar gains of January and July.

The test windows that have a COEFF list, such as V-Coeff2 and V-Coeff4, take the glass "Claro". That glass states a summer shading coefficient of its own, so a July check on it exercises the stated value. It never exercises what happens when the keyword is absent. The VidrioSimple header says that the owner passes the normal coefficient when there is no SHADING-COEF-SUMMER. That makes the substitution the window's job, and these tests are the right place to hold it.

The cheapest check needs no hourly run. I create V-VidrioInf and V-Desordenado, whose glasses have coefficients of 1.0 and 0.5 and no summer value, and read CoeficienteSombraVerano, FactorSolar and FactorSolarVerano. Neither window has a frame width, so its glass fraction is 1 and both solar factors should equal the coefficient. The 0.5 glass matters because with 1.0 alone, a fallback that always answered 1 would also pass.

The hourly balance chooses its season separately, so it deserves its own check. If the same factor applied in both months, the test could not show that the summer branch ran at all. I therefore add one deck window, V-SinVerano, with the glass "ClaroInf" and COEFF = ( 0.8, 0.5 ). The two solar multipliers differ, so January and July must give different gains while the shading coefficient stays at 1.0. I prefer this to giving V-Coeff2 another glass, because V-Coeff2 serves the check of short COEFF lists and should stay as it is.

With 600 W/m² of beam at normal incidence and 100 W/m² of diffuse, the January hour should transmit 600 × 0.8342 × 0.8 = 400.416 W/m² of beam. The July hour should transmit 600 × 0.8342 × 0.5 = 250.26 W/m². The diffuse part uses 0.7457748, the transmittance that the V-Media check already uses, which gives about 59.66 and 37.29 W/m². If a missing keyword were read as 0, the July gains would fall to 0. Under the present tests I know of no check that would notice it, whereas the new July expectations would fail at once.

The hours are the existing kHoraEnero and kHoraJulio, and both have beam on the window, so the choice of season does not depend on a sunless hour. I read the solar factors from windows without a COEFF list and before any hourly run. The multipliers or the last season may probably influence the coefficient that the glazing reports, and this test should not rest on that. The gap object is left out, since its value is a solar factor that has to be converted first, which is a separate matter. The program itself needs no change, because the test states behaviour that the header already promises.

@@ -76,6 +76,8 @@
     Ventanas("V-Horizonte4", "   GLASS-TYPE = \"Claro\"\n   WIDTH = 1.0\n   HEIGHT = 1.0\n"
                              "   SKYLINE-H = ( 3, 4, 5, 6 )\n   SKYLINE-L = ( 10, 12, 14, 16 )\n") +
     Ventanas("V-Coeff2", "   GLASS-TYPE = \"Claro\"\n   WIDTH = 1.0\n   HEIGHT = 1.0\n   COEFF = ( 0.9, 0.5 )\n") +
+    // A glass without SHADING-COEF-SUMMER under two seasonal multipliers.
+    Ventanas("V-SinVerano", "   GLASS-TYPE = \"ClaroInf\"\n   WIDTH = 1.0\n   HEIGHT = 1.0\n   COEFF = ( 0.8, 0.5 )\n") +
     Ventanas("V-Coeff4", "   GLASS-TYPE = \"Claro\"\n   WIDTH = 1.5\n   HEIGHT = 1.0\n   FRAME-WIDTH = 0.1\n"
                          "   FRAME-ABS = 0.5\n   FRAME-CONDUCT = 3.0\n   COEFF = ( 0.9, 0.5, 1.0, 1.0 )\n") +
     Ventanas("V-Media", "   GLASS-TYPE = \"Claro\"\n   WIDTH = 1.0\n   HEIGHT = 1.0\n"
@@ -404,6 +406,38 @@
     EXPECT_NEAR(media->SerieDifusa()[50], 0.5f * (directa * 0.8342f + 100.0f * 0.7457748f), 1e-3f);
 }
 
+TEST_F(PruebaVentana, VidrioSinCoeficienteDeVeranoConservaElSuyo) {
+    // Without SHADING-COEF-SUMMER the glass keeps its SHADING-COEF in summer.
+    struct Vidriado {
+        const char* nombre;
+        float sombra;
+    };
+    for (const Vidriado& c : {Vidriado{"V-VidrioInf", 1.0f}, Vidriado{"V-Desordenado", 0.5f}}) {
+        SCOPED_TRACE(c.nombre);
+        auto v = Crear(c.nombre);
+        EXPECT_FLOAT_EQ(v->VidrioVentana().CoeficienteSombraVerano(), c.sombra);
+        float invierno = -1.0f, verano = -1.0f;
+        v->FactorSolar(&invierno);
+        v->FactorSolarVerano(&verano);
+        EXPECT_NEAR(invierno, c.sombra, 1e-6f);  // no frame: the glass alone
+        EXPECT_NEAR(verano, c.sombra, 1e-6f);
+    }
+
+    // Hour by hour only the solar multiplier of COEFF changes with the season.
+    auto v = Crear("V-SinVerano");
+    const size_t n = kHoraJulio + 24;
+    Lado ext = Exterior(n, 10.0f), zona = Interior(n, 10.0f);
+    for (int h : {kHoraEnero, kHoraJulio}) {
+        ext.directa[size_t(h)] = 600.0f;  // normal incidence
+        ext.difusa[size_t(h)] = 100.0f;
+    }
+    v->RespuestaConduccion(static_cast<int32_t>(n), -1, ext.Conjunto(), zona.Conjunto(), 1, 0);
+    EXPECT_NEAR(v->SerieDirecta()[kHoraEnero], 600.0f * 0.8342f * 0.8f, 1e-3f);
+    EXPECT_NEAR(v->SerieDifusa()[kHoraEnero], 100.0f * 0.7457748f * 0.8f, 1e-3f);
+    EXPECT_NEAR(v->SerieDirecta()[kHoraJulio], 600.0f * 0.8342f * 0.5f, 1e-3f);
+    EXPECT_NEAR(v->SerieDifusa()[kHoraJulio], 100.0f * 0.7457748f * 0.5f, 1e-3f);
+}
+
 TEST_F(PruebaVentana, ContraventanaAutomaticaModificaSoloSuCopiaDelHorario) {
     entorno_.defectos->AUTOMATIC_SHUTTER = "YES";
     const ValoresPorDefecto& d = D();
